Reading or writing a segment project file can alter or reinterpret its data without telling anyone. A short file is filled up with zeros, an oversized identifier length is capped, a long identifier is cut when stored, and column or row counts outside the supported range are later taken as something else. A user then sees an empty or wrongly named project with no hint why. Please have project file reads and writes report these cases on stderr, one line each, naming the file and the values concerned. Results, stored bytes and parsed fields must stay as they are.

A project record is 24 bytes: a length byte, up to 15 identifier bytes, and two little-endian 32-bit counts. The code is deliberately tolerant of damaged records, and I want to keep that. The weakness is that the tolerance is silent. ReadProjectFile returns success for a short file, although it already holds the number of bytes read in got and could tell the difference.

The consequence is confusing for whoever opens the file. Take an 18-byte file whose length byte is 1, whose identifier is "W" and whose bytes 16 and 17 are 05 00. The present code gives 5 columns and 0 rows and returns success. A project with no rows has no segments, and nothing says that the row count was never in the file. With the new lines the fields and the result are the same, but stderr gets a line saying that the file holds 18 of 24 bytes and that the missing ones count as zero.

The length byte has the same problem. ParseProjectFile caps it at kProjectIdentMax, so a stored value of 200 gives a 15-byte identifier that may include padding or rubbish. A later complaint about missing segment files would then point at a strange name and not at the damaged record. I report the stored length together with the cap that was applied.

Counts are a little different, because this code stores and returns them unchanged. The callers that build a project pass them through ClampSegmentCount, so 1000 columns become 900 and -1 rows become 0. I therefore compare each count with its clamped value and report it when the two differ. Calling ClampSegmentCount for this, instead of repeating its bounds, keeps the message in agreement with what the project will really use.

On the writing side, the identifier is cut before it is stored. "Northern valley map" has 19 bytes, so the file gets "Northern valley", which has 15. Today the writer returns the result of ReplaceFile and the caller learns nothing about the cut. The new line shows both identifiers and says 15 of 19 bytes. The sizes matter because cutToBytes never splits a UTF-8 character: 14 ASCII letters followed by a two-byte character come out as 14 bytes, not 15. A fixed "cut to 15" in the message would be wrong there.

The writer reports only after ReplaceFile has succeeded. If the replacement fails, the caller gets the failure and its reason, and a message that the identifier "is stored as" something would be false. Likewise, ReadProjectFile reports nothing when ReadUpTo fails, because that path already returns a reason. ReadUpTo stops early only at the end of the file, so a got below 24 after a successful read really means a short file.

I considered putting the text into the reason of a successful FileResult. That type documents the reason as belonging to a false result, and callers test only whether the result is true, so the text would probably be lost. Turning these cases into failures would be worse, since files that open today would be refused. Writing to stderr changes neither the result nor the fields, and it needs nothing beyond the standard library.

I also keep ParseProjectFile silent. It receives bytes without a path, so a message from it could not say which file is meant, and it is also called directly on bytes that were loaded elsewhere. Reporting belongs in the two functions that know the path. A short comment at the cap says so, because that is where a maintainer would otherwise be tempted to add a second message.

Paths and identifiers need some care in the text. A damaged identifier can contain NUL or control bytes, and a NUL would end the output early when the line goes through fputs. The helper quoted puts the text in double quotes and writes control bytes, quotes and backslashes as \x followed by two hex digits. An identifier made of W and a newline appears as "W\x0A" and stays on one line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

Each message is built completely and then handed to a single fputs call, so that messages from different threads are less likely to be mixed within a line. The cost is small: a healthy record leads to one size comparison, one length comparison and two calls to ClampSegmentCount, with no string built. A damaged file that is read repeatedly is reported on each read. I accept that, because suppressing repeats would need shared state, and the file may have been replaced in between.

One case I leave alone on purpose is a file longer than 24 bytes. The read asks for at most sizeof bytes, so detecting extra data would need another read, and none of the values in the record are altered by it.

A test should capture stderr and pin down both sides. A full record with an identifier of at most 15 bytes and counts of 0 and 900 must produce no output, which covers both ends of the range. An 18-byte file, a length byte of 16, counts of -1 and 901, and a written 19-byte identifier should each give exactly one line containing the path. The same tests should check that the result is still a success and that the fields still hold the unclamped counts, so that reporting never turns into repairing.

@@ -2,6 +2,7 @@
  * Reads and writes the 24-byte project record: a length byte, up to 15 identifier bytes, then the
  * column count at byte 16 and the row count at byte 20, each as little-endian 32-bit values.
  * Reading and parsing share one zero-filled buffer, so a short file or short text reads as zeros.
+ * ReadProjectFile and WriteProjectFile report on stderr what is cut, capped or filled with zeros.
  * The rest of the file checks identifiers and folders, names segment files, and bounds segment
  * counts.
  */
@@ -9,6 +10,7 @@
 
 #include "core/map/file_io.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mapedit {
@@ -33,6 +35,40 @@
     return text.substr(0, n);
 }
 
+// `text` in double quotes for a message. Control bytes, quotes and backslashes become \xNN, so a
+// damaged identifier stays on one line and still shows what it holds.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < ' ' || b == 0x7F || b == '"' || b == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on stderr about the project file at `path`; the read or write goes on regardless.
+void warnProject(const std::string& path, const std::string& what) {
+    const std::string line = "Project file " + quoted(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a count that a project will not use as it stands in the file. `name` is "column" or
+// "row".
+void warnCount(const std::string& path, const char* name, int32_t n) {
+    const int32_t used = ClampSegmentCount(n);
+    if (used == n) return;
+    warnProject(path, std::string(name) + " count " + std::to_string(n) + " is outside 0.." +
+                          std::to_string(kMaxSegmentCount) + " and is taken as " + std::to_string(used));
+}
+
 } // namespace
 
 FileResult WriteProjectFile(const std::string& path, const ProjectFileFields& fields) {
@@ -44,7 +80,17 @@
     std::memcpy(bytes + 1, ident.data(), ident.size());
     putLe32(bytes + 16, fields.cols);
     putLe32(bytes + 20, fields.rows);
-    return ReplaceFile(path, bytes, sizeof bytes);
+    FileResult written = ReplaceFile(path, bytes, sizeof bytes);
+    // A failed write carries its own reason, and the file does not hold these values then.
+    if (!written) return written;
+    if (ident.size() < fields.ident.size())
+        warnProject(path, "identifier " + quoted(fields.ident) + " is stored as " + quoted(ident) + ", " +
+                              std::to_string(ident.size()) + " of " + std::to_string(fields.ident.size()) +
+                              " bytes");
+    // The counts are stored as given; the limits apply when a project uses them.
+    warnCount(path, "column", fields.cols);
+    warnCount(path, "row", fields.rows);
+    return written;
 }
 
 FileResult ReadProjectFile(const std::string& path, ProjectFileFields& fields) {
@@ -54,8 +100,16 @@
     size_t got = 0;
     if (!ReadUpTo(fd.get(), bytes, sizeof bytes, got)) return FileResult::failure(SystemReason("Cannot read", path));
     // Only a failed read is an error; a short file still parses, and its missing bytes count as
-    // zero.
+    // zero. That and other damage is reported, but changes neither the result nor the fields.
+    if (got < sizeof bytes)
+        warnProject(path, "holds " + std::to_string(got) + " of " + std::to_string(sizeof bytes) +
+                              " bytes; the missing ones count as zero");
+    if (bytes[0] > kProjectIdentMax)
+        warnProject(path, "identifier length " + std::to_string(int(bytes[0])) + " is capped at " +
+                              std::to_string(kProjectIdentMax));
     fields = ParseProjectFile(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    warnCount(path, "column", fields.cols);
+    warnCount(path, "row", fields.rows);
     return FileResult::success();
 }
 
@@ -64,7 +118,8 @@
     std::memcpy(bytes, text.data(), text.size() < kProjectFileSize ? text.size() : kProjectFileSize);
     ProjectFileFields fields;
     // However large the length byte is, the identifier is capped at 15 bytes, so it never reads
-    // into the counts.
+    // into the counts. Nothing is reported here, because the bytes come without a path to name;
+    // ReadProjectFile reports for files.
     const size_t len = bytes[0] > kProjectIdentMax ? kProjectIdentMax : bytes[0];
     fields.ident.assign(reinterpret_cast<const char*>(bytes + 1), len);
     fields.cols = le32(bytes + 16);
